A failed segment, DYHB query and block request each spell out the same steps in their own error method, so a change to how failure is recorded must be repeated three times and can easily drift. Keep that rule in one place, with recorded results unchanged.

SegmentEvent::error, DYHBEvent::error and BlockRequestEvent::error have the same body. Each one sets finish_time to when, sets success to false and passes when to update_last_timestamp on the status. Only the type of the record behind record_ differs. Nothing is wrong with the results today, but if one copy lost its update_last_timestamp call, the other two would still look right and the mismatch would be easy to miss.

I put the three steps into a small function template in the anonymous namespace and have the three methods call it. It has to be a template because the records are separate types that share the field names finish_time and success. A common base class for the records would also work, but it would change their declarations in the header for the sake of two assignments and a call. I leave the success paths alone: DYHBEvent::finished takes share numbers and BlockRequestEvent::finished takes a received count, so those methods have data of their own to store and are not plain copies of each other. The public signatures stay as they are, so the download code that calls error(now()) on segment and DYHB events needs no change.

Take a DYHB query that fails with error(5.0). Under the present lines its finish_time becomes 5.0, its success becomes false and the status receives update_last_timestamp(5.0). Under the new lines the same two fields get the same values, and the same call follows in the same order. A block request that fails at 9.0 likewise ends with finish_time 9.0 and success false either way.

The existing comments stay true. A segment can still fail without earlier activation, because the shared code checks nothing, and a failed DYHB query still leaves its share numbers unset, because the shared code writes only finish_time and success. A test should call error on each of the three wrappers and check both fields, the status's last timestamp, and that response_shnums stays unset for the DYHB query.

@@ -39,6 +39,15 @@
   Value::List items;
   for (auto s : *shnums) items.emplace_back(Value(s));
   return Value::list(std::move(items));
+}
+
+// Ends a segment, DYHB or block request record as failed. Fields that only a success fills in are
+// not touched.
+template <class Record>
+void record_failure(Record& record, DownloadStatus& status, double when) {
+  record.finish_time = when;
+  record.success = false;
+  status.update_last_timestamp(when);
 }
 
 // "segment 3", or "segments 1,2" in ascending order.
@@ -152,9 +161,7 @@
 // Unlike delivery, this needs no earlier activation, so a segment can fail before work on it
 // began. The decode time and the segment's position and length are not touched.
 void SegmentEvent::error(double when) {
-  record_->finish_time = when;
-  record_->success = false;
-  status_->update_last_timestamp(when);
+  record_failure(*record_, *status_, when);
 }
 
 void DYHBEvent::finished(std::vector<ShareNumber> shnums, double when) {
@@ -166,9 +173,7 @@
 
 // Leaves the share numbers unset, so a failed query exports none there, not an empty list.
 void DYHBEvent::error(double when) {
-  record_->finish_time = when;
-  record_->success = false;
-  status_->update_last_timestamp(when);
+  record_failure(*record_, *status_, when);
 }
 
 void BlockRequestEvent::finished(std::uint64_t received, double when) {
@@ -179,9 +184,7 @@
 }
 
 void BlockRequestEvent::error(double when) {
-  record_->finish_time = when;
-  record_->success = false;
-  status_->update_last_timestamp(when);
+  record_failure(*record_, *status_, when);
 }
 
 DownloadStatus::DownloadStatus(Bytes storage_index, std::uint64_t size)
